The decoder tests accept f3 only as the last field of the input. Nothing shows that fields after the payload are still read, although protobuf allows any field order. Cover f3 ahead of known and unknown fields in both modes, and truncated or wrongly typed input after it.

The neighbouring rows of `kDec` that carry a payload are "08 05 10 07 1A 02 AA BB" and "1A 02 AA BB", and in both the input ends with f3's last byte. The random round trip decodes `wire`, which is the encoder's own output, and the encoder probably always writes f3 last. A decoder that stopped after the payload, or resumed at the wrong offset, could therefore pass these checks. Other protobuf writers are free to put f3 first, so the gap matters.

I want explicit table rows, because they pin the exact values. "1A 02 AA BB" expects presence bits 4 and would look the same from a decoder that gives up after f3. "1A 02 AA BB 08 05 10 07" has to give f1 = 5, f2 = 7 and bits 7, whereas such a decoder would leave f1 at 0 and bits at 4. Each order runs once in copy mode, with one allocation of 2 bytes, and once in zero-copy mode without an allocator, where f3 must point to offset 2, or to offset 4 when f1 comes first. An empty payload needs its own pair, since resuming after zero bytes is an easy case to get wrong.

Errors after f3 belong here too. "1A 01 AA 08" ends inside a value and should return `BAD`, while "1A 01 AA 24" has a refused wire type and should return `WT`. In both cases the payload should stay attached so that the caller can release it. I expect this because a repeated f3 probably already behaves that way.

For the random records I prefer wrapping `wire` in unknown fields to shuffling its fields, which would need a second encoder in the test. The prefix is "20 01" and the suffix is "22 02 1A 00". The suffix content is chosen on purpose: if the decoder loses its place and reads those two bytes as a field, they look like an empty f3. A record encoded as "08 01" becomes "20 01 08 01 22 02 1A 00" and must still decode to the same record. Both flag values already pass through this loop, so `expect_decodes_to` can be reused as it is. A trace label tells a failure of the wrapped input from one of the plain input.

@@ -137,6 +137,18 @@
     {"08 05 10 07 1A 02 AA BB", ZC, T, OK, 5, 7, 7, "AA BB", 6},
     {"08 05 10 07 1A 02 AA BB", ZC, N, OK, 5, 7, 7, "AA BB", 6},
     {"1A 02 AA BB", 0xFFFFFFFE, T, OK, 0, 0, 4, "AA BB", -1, {2}},
+    // f3 ahead of other fields: reading resumes right behind the payload
+    {"1A 02 AA BB 08 05 10 07", 0, T, OK, 5, 7, 7, "AA BB", -1, {2}},
+    {"1A 02 AA BB 08 05 10 07", ZC, N, OK, 5, 7, 7, "AA BB", 2},
+    {"08 05 1A 02 AA BB 10 07", 0, T, OK, 5, 7, 7, "AA BB", -1, {2}},
+    {"08 05 1A 02 AA BB 10 07", ZC, N, OK, 5, 7, 7, "AA BB", 4},
+    {"1A 00 10 07", 0, T, OK, 0, 7, 6, "", -1, {0}},
+    {"1A 00 10 07", ZC, N, OK, 0, 7, 6, "", 2},
+    // input that goes wrong behind f3 leaves the payload attached
+    {"1A 01 AA 08", 0, T, BAD, 0, 0, 4, "AA", -1, {1}},
+    {"1A 01 AA 08", ZC, N, BAD, 0, 0, 4, "AA", 2},
+    {"1A 01 AA 24", 0, T, WT, 0, 0, 4, "AA", -1, {1}},
+    {"1A 01 AA 24", ZC, N, WT, 0, 0, 4, "AA", 2},
     // varints: overlong, over-wide, cut to 32 bits
     {"88 80 80 80 80 00 05", 0, N, OK, 5, 0, 1},
     {"88 80 80 80 10 05", 0, N, OK, 5, 0, 1},
@@ -304,6 +316,13 @@
             if (!flags) wire = buf;
             EXPECT_EQ(joined, wire);
             expect_decodes_to(wire, r, flags);
+            // Unknown fields on both sides; the content of the last would pass for an empty f3.
+            SCOPED_TRACE("between unknown fields");
+            const Bytes tail = kt::hex("22 02 1A 00");
+            Bytes framed = kt::hex("20 01");
+            framed.insert(framed.end(), wire.begin(), wire.end());
+            framed.insert(framed.end(), tail.begin(), tail.end());
+            expect_decodes_to(framed, r, flags);
         }
     }
 }
